The page loop in `run` is hard to follow where it saves a page. It picks files by format in two places, and whether the page succeeded lives in a mutable `written` flag that later steps must remember to test. The stderr line format, with its program prefix and escaping, is also spelled out again in argument refusals, the folder error, page failures and the "no page images" note. Simplify saving a page and reporting these problems, so that either can be changed in one place. Messages, their order, exit statuses and the files written or removed must stay the same.

The part of `run` that saves a page does three jobs at once: it chooses the files for the format, it reports problems through `fail`, and it records the outcome in `written`. The flag starts true, is set to false in three places and is read in three. To know whether `++done` is reached, I have to trace all of those, although the rule is simple: a page counts as done when its new files are written and the other format's files are gone.

The format is also decided twice there. The first `if (xml)` selects between `writeXml` and the loop over the two label maps. Later `stale` starts out as the XML path and is overwritten with the two `.dat` paths when `xml` is true. These two decisions must be exact opposites, because removing the wrong set would delete the result that has just been written. Nothing in the present shape ties them together, so a further format would have to be handled correctly in both.

The dat branch is the most awkward piece. It loops over a braced list of pairs of path and map pointer, and tests `written` inside the loop only to skip the words map after the lines map has failed. For two fixed items that is more machinery than two consecutive statements that each return on failure.

I move the saving into a function, `writeResult`, which takes the root, the format, the segmentation and the page name, and returns the problems as a vector of strings, empty on success. One branch on the format writes the files and also sets `stale`, so what is written and what is removed are decided side by side. A failed write returns at once, which replaces the flag and makes it plain that removal is reached only after the new result is whole.

An optional string would be the more obvious return type, since `writeXml` and `writeLabelMap` both use it. It does not fit here, because removal can fail twice: with page or alto both old maps are tried, and each failure gets its own message today. Returning only the first would lose a message, and joining them would change the text. The vector keeps one entry per message, and `run` passes each entry to `fail`, so the count of failures also goes up once per message as before.

Passing `fail` into the function as a callback would also preserve the messages, but then the function would need a separate way to say whether the page succeeded, which is the flag again under another name. With returned values, `writeResult` knows nothing of the counters or of stderr, and `run` alone decides what a problem means for the page.

The second repetition is the line format. The refusal lambda in `parse`, the folder error, `fail` and the final note each write the `corvanel-segment: ` prefix, pass file names or reasons through `printableName` and end the line. I put that in a small function, `complain`, and have those four places hand it plain text. The lambdas stay, because each does something more: `refuse` returns `kBadArguments`, and `fail` adds the page name and increments `failed`.

There is one subtle point. Today `fail` escapes the page name and the reason separately, whereas `complain` escapes the joined text. As `run/workspace.h` describes it, `printableName` keeps valid UTF-8 and turns every other byte and every control character into `\xHH`. The separator is a colon and a space, both plain ASCII, so a truncated sequence at the end of a name cannot combine with the start of the reason to form a valid character. The fixed words in the folder error and the final note are ASCII as well, so escaping them along with the path changes nothing.

Take a dat run on `a.png` where the lines map is written and the words map cannot be. At present the second pass of the loop calls `fail` with `cannot write`, the words path and the reason, sets `written` to false, and `continue` skips both the removal and `++done`. With `writeResult`, the second `writeLabelMap` call gives a reason, the function returns a vector with that one message, and `run` reports it and continues. The new lines map is on disk, the old XML file is untouched, and the stderr line is identical in both cases.

Take a page run on `a.png` where the XML is written but neither old map can be removed. At present `fail` is called for the lines path and then for the words path, so `failed` rises by 2 and `done` does not rise. In the new form `problems` holds the same two messages in the same order, and the loop gives the same counts. The only difference is that both removals are attempted before the first message is printed, which leaves the stderr text as it is. When the old maps are simply missing, `fs::remove` sets no error, `problems` is empty and the page is done.

Memory failure needs a thought too. The comment above the `segment` call says that `bad_alloc` is caught further down as this page's failure, and the call to `writeResult` sits at the same place in the loop as the code it replaces, so an allocation failure while building the XML still goes the same way. The function catches nothing itself. `run` still needs its own `xml` value, probably for preparing the folders before the loop, so I leave that variable alone.

A test should run the tool on a small workspace and pin the files and the stderr text. Useful cases are a dat run over an existing XML result and an alto run over existing maps, each leaving only the new format, and a words path occupied by a non-empty directory, which should leave the old XML in place and give a single `cannot write` line. For the removal side, making both old map paths non-empty directories before a page run should give two `cannot remove the earlier result` lines, lines before words. A page name holding a control character, on a page that fails, would pin the escaping.

@@ -40,6 +40,11 @@
     Format format = Format::Dat;
     Workspace workspace;  // the checked root
 };
+
+// One line on stderr; `what` may hold file names as they are, it is made printable here.
+void complain(const std::string& what) {
+    std::cerr << "corvanel-segment: " << printableName(what) << "\n";
+}
 
 // Returns an exit status when the program should stop (help, version or refused arguments),
 // nullopt when it should go on; only on nullopt does `o` hold the chosen format and the opened
@@ -80,7 +85,7 @@
         return kBadArguments;
     }
     const auto refuse = [](const std::string& why) {
-        std::cerr << "corvanel-segment: " << printableName(why) << "\n";
+        complain(why);
         return kBadArguments;
     };
     // Only a single folder name inside participants/ is taken: empty, ".", ".." and any name
@@ -194,6 +199,37 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Writes the page's result in the chosen format, then removes its result in the other one. Gives
+// what went wrong, a message each; empty when the page is done.
+std::vector<std::string> writeResult(const fs::path& root, Format format, const segment::Segmentation& result,
+                                     const std::string& name) {
+    const fs::path xmlPath = xmlIn(root, name);
+    const fs::path linesPath = Workspace::mapIn(root, Level::Lines, name);
+    const fs::path wordsPath = Workspace::mapIn(root, Level::Words, name);
+    const auto cannotWrite = [](const fs::path& path, const std::string& why) {
+        return std::vector<std::string>{"cannot write " + path.string() + ": " + why};
+    };
+    std::vector<fs::path> stale;
+    if (format == Format::Dat) {
+        // Lines first; once a write fails the words map is not attempted.
+        if (const auto why = writeLabelMap(linesPath, result.lines)) return cannotWrite(linesPath, *why);
+        if (const auto why = writeLabelMap(wordsPath, result.words)) return cannotWrite(wordsPath, *why);
+        stale = {xmlPath};
+    } else {
+        if (const auto why = writeXml(xmlPath, format, result, name)) return cannotWrite(xmlPath, *why);
+        stale = {linesPath, wordsPath};
+    }
+    // Only after the new result is whole, so a failed write leaves the old one.
+    std::vector<std::string> problems;
+    for (const fs::path& path : stale) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        // A file already missing is no error; every stale path is still tried after one fails.
+        if (ec) problems.push_back("cannot remove the earlier result " + path.string() + ": " + ec.message());
+    }
+    return problems;
+}
+
 int run(const Options& o) {
     const Workspace& ws = o.workspace;
     // WORKSPACE/participants/NAME/ with --participant, else the results folder.
@@ -208,7 +244,7 @@
         // The error of create_directories is ignored: an existing folder passes, and only a
         // missing one stops the run before any page is touched.
         if (!fs::is_directory(dir, ec)) {
-            std::cerr << "corvanel-segment: cannot create the folder " << printableName(dir.string()) << "\n";
+            complain("cannot create the folder " + dir.string());
             return kPageFailed;
         }
     }
@@ -223,7 +259,7 @@
     int failed = 0, done = 0;
     for (const std::string& name : ws.pages()) {
         const auto fail = [&](const std::string& why) {
-            std::cerr << "corvanel-segment: " << printableName(name) << ": " << printableName(why) << "\n";
+            complain(name + ": " + why);
             ++failed;
         };
         try {
@@ -256,38 +292,9 @@
             }
             // May throw bad_alloc, caught below as this page's failure.
             const segment::Segmentation result = segment(std::move(loaded->image));
-            const fs::path datPaths[] = {Workspace::mapIn(root, Level::Lines, name),
-                                         Workspace::mapIn(root, Level::Words, name)};
-            bool written = true;
-            if (xml) {
-                if (auto problem = writeXml(xmlPath, o.format, result, name)) {
-                    fail("cannot write " + xmlPath.string() + ": " + *problem);
-                    written = false;
-                }
-            } else {
-                // Lines first; once a write fails the words map is not attempted.
-                for (const auto& [path, map] : {std::pair{datPaths[0], &result.lines}, {datPaths[1], &result.words}})
-                    if (written)
-                        if (auto problem = writeLabelMap(path, *map)) {
-                            fail("cannot write " + path.string() + ": " + *problem);
-                            written = false;
-                        }
-            }
-            if (!written) continue;
-            // Only after the new result is whole, so a failed write leaves the old one.
-            std::vector<fs::path> stale{xmlPath};
-            if (xml) stale = {datPaths[0], datPaths[1]};
-            for (const fs::path& path : stale) {
-                std::error_code ec;
-                fs::remove(path, ec);
-                // A file already missing is no error; every stale path is still tried after one
-                // fails.
-                if (ec) {
-                    fail("cannot remove the earlier result " + path.string() + ": " + ec.message());
-                    written = false;
-                }
-            }
-            if (!written) continue;
+            const std::vector<std::string> problems = writeResult(root, o.format, result, name);
+            for (const std::string& why : problems) fail(why);
+            if (!problems.empty()) continue;
             ++done;
             // endl flushes, so each page's line shows as it is done.
             std::cout << printableName(name) << ": " << result.lineCount << " lines, " << result.wordCount
@@ -298,8 +305,7 @@
     }
     // Nothing written and nothing failed still exits 0, with this note.
     if (failed == 0 && done == 0)
-        std::cerr << "corvanel-segment: no page images in " << printableName(ws.imagesFolder().string())
-                  << "\n";
+        complain("no page images in " + ws.imagesFolder().string());
     return failed == 0 ? kSuccess : kPageFailed;
 }
 
